Some checks in the JSON envelope tests cannot be trusted when the envelope is wrong. The check that a program's own "errors" member does not replace the envelope's also passes for a plain string. A report with no entries is not checked for empty lists, and a warning's line and column are not checked. Where an error entry lacks an expected member such as its code or hint, the test reads a member that does not exist and can take down the whole test run. A wrong envelope should give an ordinary, readable test failure in these cases. The program's behaviour stays as it is.

The clearest defect is the last check on the full document, which expects `document["errors"].size()` to be 1. In nlohmann::json, `size()` is the element count only for arrays and objects. For a string or a number it returns 1, and for null it returns 0. The check is there to prove that the envelope's errors survive when the program brings its own "errors" member, but it gives the same answer for one error entry and for a bare string.

With concrete values, a correct document has an "errors" array holding one object, so `size()` is 1 and the check passes. If the program's own "none" took its place, `size()` would still be 1 and the check would still pass. The member names would not expose the mistake either, because a replaced value keeps the same name. With the new lines, the string fails at `is_array()`, and the failure message contains the dumped document. The correct array goes on to the size check and then to the entry's text.

I compare the text with "Error - message set X not found" as well, because an array of length 1 could still hold the wrong entry. The envelope strips the leading asterisks, as the other tests already expect, so this is the text that a correct entry carries. The shape and size checks are ASSERTs, since reading `errors[0]` makes no sense once either of them has failed.

The second defect is in how error entries are read. `errors` is a `const Json&`, and the const `operator[]` with a key requires that the key exists. If it does not, the library's runtime assertion stops the process. In a build with assertions disabled, the behaviour is undefined. The non-const overload would insert a null instead, which is why the same syntax is harmless on `envelope` itself.

Suppose the envelope stops recognising the SQLSTATE value, so that `errors[0]` has a text but no "code". Today `errors[0]["code"]` on that entry does not produce a failed comparison with "08001". It can abort the test program, and the tests that would have run after it are then lost. With the new lines the lookup yields null, null differs from "08001", and EXPECT_EQ reports an ordinary failure before the test continues. When the code is present, the comparison is the same as before.

I solve this with a small local function, `member`, which returns a copy of the named member, or null if the entry has none. Using `at()` would also be safe, because it throws and the test framework turns the exception into a failure. It would, however, end the test at the first missing member and hide the results for the others. Making `errors` non-const would avoid the assertion, but then reading an entry could add members to the envelope under test, and a later dump would show nulls that the program never wrote.

The driver messages need one more step. Today the size assertion itself reads `errors[1]["driver"]`, so a missing array is hit before the assertion can say anything. I take the member into a local `driver` first. If it is missing, `driver` is null and its size is 0, so the ASSERT fails against 2 and prints the envelope, and the indexed reads after it are never reached. The hint gets the same treatment, and its expected text is unchanged.

The warning's place is checked only by its file. The comment says that warnings take their place from the following lines just as errors do, yet a warning with the file "other.xml" and no line or column passes today. I first require exactly one warning, then check the line as 1 and the column as 2. These follow from the report line `at other.xml:1:2`, and the error entry already shows that the two numbers are stored as integers.

The empty report has a similar gap. The names comparison shows that "errors" and "warnings" exist, but it says nothing about their values, so a null in either would pass. The envelope is documented as having an array for each, so I compare both with `Json::array()`. Equality with an empty array rules out null, a string and an unexpected entry in one check.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The negative check that an entry without an SQL state has no "code" stays on `contains`. A null from `member` could mean either an absent member or one stored as null, and that test is about the absence. Every new expected value follows from the report lines or from the documented shape of the envelope, so the checks should pass with the program as it stands.

@@ -15,6 +15,15 @@
 
 using Json = nlohmann::ordered_json;
 
+// An entry's member, or null when the entry has none. The entries are read through const references,
+// where operator[] must not be given a missing key: it would end the whole test program. A null
+// only fails the comparison it is used in.
+Json member(const Json& entry, const char* name) {
+    if (!entry.contains(name))
+        return Json();
+    return entry[name];
+}
+
 // The test passes -1 and expects 255, so the envelope records the exit code as the process's
 // status carries it, in its low eight bits. The names are checked in order because ordered_json
 // keeps insertion order: program, version, exitCode, errors, warnings. An empty report still gets
@@ -31,6 +40,9 @@
     EXPECT_EQ(envelope["program"], "norvakshow");
     EXPECT_EQ(envelope["version"], toolsetVersion());
     EXPECT_EQ(envelope["exitCode"], 255);
+    // With nothing reported, both are empty arrays rather than null.
+    EXPECT_EQ(envelope["errors"], Json::array());
+    EXPECT_EQ(envelope["warnings"], Json::array());
 }
 
 // Only lines opening with five asterisks, or lines written by printError, become entries.
@@ -53,15 +65,15 @@
     // Four errors: the two database errors, the duplicate-name ERROR and the printError line. The
     // two asterisk notes and the plain lines are not counted.
     ASSERT_EQ(errors.size(), 4u) << envelope.dump(2);
-    EXPECT_EQ(errors[0]["text"], "Database error -1 during SQLConnect in routine connectToZEP SQLSTATE 08001");
+    EXPECT_EQ(member(errors[0], "text"), "Database error -1 during SQLConnect in routine connectToZEP SQLSTATE 08001");
     // The value after SQLSTATE becomes the code. The next line shows that a value after SQLSTATUS
     // is taken too.
-    EXPECT_EQ(errors[0]["code"], "08001");
-    EXPECT_EQ(errors[1]["code"], "HY000");
-    EXPECT_EQ(errors[2]["text"], "ERROR - Duplicate type name or key value detected (T)");
+    EXPECT_EQ(member(errors[0], "code"), "08001");
+    EXPECT_EQ(member(errors[1], "code"), "HY000");
+    EXPECT_EQ(member(errors[2], "text"), "ERROR - Duplicate type name or key value detected (T)");
     // A line with no SQL state gets no code member at all, not an empty one.
     EXPECT_FALSE(errors[2].contains("code"));
-    EXPECT_EQ(errors[3]["text"], "Messageset Nope not found in PROJECT table"); // printed as an error
+    EXPECT_EQ(member(errors[3], "text"), "Messageset Nope not found in PROJECT table"); // printed as an error
     ASSERT_EQ(envelope["warnings"].size(), 1u);
     EXPECT_EQ(envelope["warnings"][0]["text"], "Warning - XML tab XML already exists - was not created");
 }
@@ -85,20 +97,26 @@
     Json envelope = jsonEnvelope("norvakload", 255, report);
     const Json& errors = envelope["errors"];
     ASSERT_EQ(errors.size(), 2u) << envelope.dump(2);
-    EXPECT_EQ(errors[0]["file"], "defs.xml");
+    EXPECT_EQ(member(errors[0], "file"), "defs.xml");
     // Line and column are compared with integers, so the place is parsed into numbers, not kept as
     // text.
-    EXPECT_EQ(errors[0]["line"], 5);
-    EXPECT_EQ(errors[0]["column"], 36);
-    EXPECT_EQ(errors[0]["hint"], "did you mean length?");
+    EXPECT_EQ(member(errors[0], "line"), 5);
+    EXPECT_EQ(member(errors[0], "column"), 36);
+    EXPECT_EQ(member(errors[0], "hint"), "did you mean length?");
     // Across the plain line between them, the driver's messages belong to the error.
-    ASSERT_EQ(errors[1]["driver"].size(), 2u) << envelope.dump(2);
-    EXPECT_EQ(errors[1]["driver"][0], "[08001] could not connect to server: Connection refused");
-    EXPECT_EQ(errors[1]["driver"][1], "[08001] second record");
-    EXPECT_EQ(errors[1]["hint"], "no database server answers where data source repo points: start the server, or "
-                                 "correct Servername= and Port= in the data source's entry");
+    const Json driver = member(errors[1], "driver");
+    ASSERT_EQ(driver.size(), 2u) << envelope.dump(2);
+    EXPECT_EQ(driver[0], "[08001] could not connect to server: Connection refused");
+    EXPECT_EQ(driver[1], "[08001] second record");
+    EXPECT_EQ(member(errors[1], "hint"),
+              "no database server answers where data source repo points: start the server, or "
+              "correct Servername= and Port= in the data source's entry");
     // Warnings take their place from the following lines just as errors do.
-    EXPECT_EQ(envelope["warnings"][0]["file"], "other.xml");
+    const Json& warnings = envelope["warnings"];
+    ASSERT_EQ(warnings.size(), 1u) << envelope.dump(2);
+    EXPECT_EQ(member(warnings[0], "file"), "other.xml");
+    EXPECT_EQ(member(warnings[0], "line"), 1);
+    EXPECT_EQ(member(warnings[0], "column"), 2);
 }
 
 // jsonDocument returns text, so the test parses it. The program's members follow the envelope's. A
@@ -116,7 +134,11 @@
     EXPECT_EQ(names, "program version exitCode errors warnings messageSets ");
     // The exit code passed to jsonDocument wins over the program's own 0.
     EXPECT_EQ(document["exitCode"], 2);
-    EXPECT_EQ(document["errors"].size(), 1u);
+    // A string's size() is 1 as well, so the size alone would also accept the program's own "none".
+    const Json& errors = document["errors"];
+    ASSERT_TRUE(errors.is_array()) << document.dump(2);
+    ASSERT_EQ(errors.size(), 1u) << document.dump(2);
+    EXPECT_EQ(member(errors[0], "text"), "Error - message set X not found");
 }
 
 } // namespace
